The 10 MB decode benchmark claims to time Japanese text in each encoding, but it covers only unmarked UTF-8 and code page 932. The reader also accepts UTF-8 and UTF-16 with a byte-order mark, and weighs two readings when UTF-8 is damaged; slowdowns there go unnoticed. Please time those files too: marked UTF-8, UTF-16 in both byte orders, and UTF-8 with one stray byte. Label each row with its kind of file, report characters per second as well, and give an error instead of a time when the text is misread. Arguments 0 and 1 should keep their meaning, though the argument may be renamed.

`BM_UserTextDecodeTenMegabytes` runs with the arguments 0 and 1, and `TenMegabytes` takes that as a `bool`: the program's texts come back either as UTF-8 or as code page 932. The comment at the top of the file promises the time "in each encoding", which is more than these two rows deliver. The rule in `platform/UserText.h` says that a byte-order mark decides first, for UTF-8 and for UTF-16 in either byte order, and neither row starts with a mark.

The two rows also leave out a case that probably matters for speed. Bytes that are not valid UTF-8 are read both ways, and the reading that looks more like Japanese is taken. The code page 932 row presumably goes that way, but a large UTF-8 file with one bad byte goes there too and ends with the other reading. Its cost need not match that of whole UTF-8 or of code page 932, so I want a row of its own for it.

A `bool` cannot express this. With the present lines, an argument of 2 would satisfy `state.range(0) != 0` and silently time code page 932 a second time. I therefore want an enumeration of the kinds of file, `FileKind`, with the benchmark argument as its value. `Utf8` stays 0 and `CodePage932` stays 1, so the two existing rows keep their numbers, and the four new kinds follow as 2 to 5.

The argument name `cp932` makes no sense once the value can be 3, so it becomes `kind`. This changes the printed row names, and anyone who filters on `cp932:1` has to write `kind:1` instead. A bare number is also hard to read in a results table, so each row carries a label from `kFileKindNames`. The alternative is one registered benchmark per kind, but that would repeat the same registration six times and lose the simple numeric range.

For the bytes I can rely on what the program already declares. `Utf16LEBytes` in `platform/Encodings.h` gives the UTF-16 units as little-endian bytes without a mark. The header deserves a direct include, because this file would now use it in its own right. For big-endian text I swap each pair of those bytes: あ is U+3042, so the little-endian bytes 42 30 become 30 42. The swap happens while the file is being built, outside the timed loop, so its cost does not matter.

The mark has to be kept apart from the repeated text. If it were part of the block that is repeated, every copy after the first would put a U+FEFF in the middle of the text, which no ordinary file holds. So `BytesOf` encodes the text without a mark, `MarkOf` gives the mark or nothing, and `TenMegabytes` puts the mark once in front of all the copies.

The present loop appends whole copies while the total stays within 10 * 1024 * 1024 bytes, which is 10485760. I replace it by a division, because I also need the number of copies for the expected text. Take an encoded block of 300000 bytes as an example: the loop stops after 34 copies, at 10200000 bytes, since a 35th would reach 10500000. The division of 10485760 by 300000 gives 34 as well, so the two existing rows decode the same bytes as before. The block cannot be empty as long as one line passes the code page 932 check, since every line taken gets a CR LF.

The stray byte goes at the boundary after half of the copies. In the same example that is offset 5100000, directly after a CR LF and before the first line of the next copy, so no valid character is cut. I choose 0xFF because it can never occur in UTF-8, so it stands alone as one bad sequence whatever follows it. The middle of the file is a fairer place than either end: the reader meets half the file as valid text before the bad byte and still has half to go.

There is a second weakness in the present benchmark: it throws away the decoded text without looking at it. If a change in the weighing made the code page 932 file read as UTF-8, the row would go on printing a time, only for different work. With the damaged UTF-8 row this matters more, because there the outcome hangs on the weighing alone. So `TenMegabytes` returns the bytes together with the text they must read as, in a small `BigFile`.

The check is one decode before the timed loop, compared with the expected text. On a mismatch the row calls `SkipWithError` and returns, as the corpus benchmark already does when its corpus is missing. Checking inside the loop would add the comparison of a large string to every measured iteration, and `SkipWithError` before the loop is the plainer way to reject a row. The extra decode lengthens each run a little but never enters the time.

For five kinds the expected text is simply the repeated source text, because the mark is not part of what a user reads. For the damaged kind it holds one U+FFFD at the same boundary, counted in UTF-16 units: the documented rule is that each bad UTF-8 sequence reads as one U+FFFD. I expect the Japanese of the help pages to outweigh one bad byte easily, so this row should pass its check, but that still has to be confirmed by running it.

Bytes per second is also a poor measure across these rows. A kana takes three bytes in UTF-8 and two in UTF-16 or code page 932, so files of nearly the same size hold different amounts of text. I keep the byte rate and add `SetItemsProcessed` with the length of the expected text. Every line taken can be encoded in code page 932, which has no characters beyond the basic plane, so that length is the number of characters, CR and LF included.

What should be pinned down is mostly covered by the check itself: six rows appear, each with its label, and none ends in the misreading error. It is worth looking at the big-endian row in particular, since a forgotten swap would turn あ into U+4230 and the check would stop it. The opening comment has to name the kinds of file now timed, and the remark about whole copies no longer concerns UTF-8 alone. The sweeps and the corpus rows need nothing from this.

@@ -3,7 +3,9 @@
 // 932 sweep of every double-byte character before each kind of partner in
 // three forms, each printing its table of wrong counts; texts cut from a
 // real Japanese corpus with one supplementary ideograph, gaiji or rare kanji
-// put in; and the time to decode 10 MB of Japanese text in each encoding.
+// put in; and the time to decode 10 MB of Japanese text in each kind of file:
+// UTF-8 and code page 932 without a byte-order mark, UTF-8 and UTF-16 of both
+// byte orders with one, and UTF-8 with a stray byte.
 //
 // The sweeps and the corpus rows are no timing: each runs once and reports
 // `wrong` texts of `files`. The corpus is the Japanese translation of the
@@ -11,6 +13,7 @@
 // rows skip with a message.
 
 #include "platform/Cp932.h"
+#include "platform/Encodings.h"
 #include "platform/UserText.h"
 
 #include "UserTextBenchCounting.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -110,29 +114,87 @@
 }
 BENCHMARK(BM_UserTextCorpusCutsWithOneCharacterPutIn)->Apply(CorpusRows);
 
+// The kinds of file the decoding is timed on; the benchmark's argument is the
+// value. A mark decides, or the bytes are valid UTF-8, or both readings are
+// weighed (code page 932, and UTF-8 with a stray byte).
+enum class FileKind { Utf8, CodePage932, Utf8Mark, Utf16Little, Utf16Big, Utf8StrayByte };
+constexpr int kFileKinds = 6;
+const char* const kFileKindNames[kFileKinds] = {
+    "UTF-8", "code page 932", "UTF-8 with a mark", "UTF-16 little-endian", "UTF-16 big-endian",
+    "UTF-8 with a stray byte"};
+
+// The bytes a kind of file holds the text in, without the mark.
+QByteArray BytesOf(const QString& text, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::CodePage932: return Cp932::encode(text).value();
+    case FileKind::Utf16Little: return Utf16LEBytes(text);
+    case FileKind::Utf16Big: {
+        QByteArray bytes = Utf16LEBytes(text);
+        char* const data = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+        return bytes;
+    }
+    default: return text.toUtf8();
+    }
+}
+
+// The byte-order mark a kind of file starts with; empty when it has none.
+QByteArray MarkOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Utf8Mark: return QByteArray("\xEF\xBB\xBF");
+    case FileKind::Utf16Little: return QByteArray("\xFF\xFE");
+    case FileKind::Utf16Big: return QByteArray("\xFE\xFF");
+    default: return QByteArray();
+    }
+}
+
+// A file's bytes, and the text they must read as.
+struct BigFile {
+    QByteArray bytes;
+    QString text;
+};
+
 // About 10 MB of Japanese text from the program's help pages and string texts,
-// the lines code page 932 can hold, repeated.
-QByteArray TenMegabytes(bool cp932)
+// the lines code page 932 can hold, repeated, as one kind of file.
+BigFile TenMegabytes(FileKind kind)
 {
     QString all;
     for (const QString& line : ProgramTexts())
         if (Cp932::encode(line).has_value())
             all += line + QStringLiteral("\r\n");
-    const QByteArray once = cp932 ? Cp932::encode(all).value() : all.toUtf8();
-    // Whole copies only: a cut character would make the UTF-8 text damaged.
-    QByteArray bytes;
-    while (bytes.size() + once.size() <= 10 * 1024 * 1024)
-        bytes += once;
-    return bytes;
+    const QByteArray once = BytesOf(all, kind);
+    const QByteArray mark = MarkOf(kind);
+    // Whole copies only: a cut character would make the text damaged.
+    const qsizetype copies = (10 * 1024 * 1024 - mark.size()) / once.size();
+    BigFile file;
+    file.bytes = mark + once.repeated(copies);
+    file.text = all.repeated(copies);
+    if (kind == FileKind::Utf8StrayByte) {
+        // Between two copies, so that no character is cut.
+        file.bytes.insert(copies / 2 * once.size(), char(0xFF));
+        file.text.insert(copies / 2 * all.size(), QChar(QChar::ReplacementCharacter));
+    }
+    return file;
 }
 
 void BM_UserTextDecodeTenMegabytes(benchmark::State& state)
 {
-    const QByteArray bytes = TenMegabytes(state.range(0) != 0);
+    const BigFile file = TenMegabytes(FileKind(state.range(0)));
+    // The time of a misread text would be the time of other work.
+    if (DecodeUserText(file.bytes) != file.text) {
+        state.SkipWithError("the text does not read as it was written");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeUserText(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_UserTextDecodeTenMegabytes)->DenseRange(0, 1)->ArgName("cp932")->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(DecodeUserText(file.bytes));
+    state.SetLabel(kFileKindNames[state.range(0)]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes.size());
+    // Characters, which compare across encodings where bytes do not.
+    state.SetItemsProcessed(int64_t(state.iterations()) * file.text.size());
+}
+BENCHMARK(BM_UserTextDecodeTenMegabytes)->DenseRange(0, kFileKinds - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 } // namespace
